When publishing to a channel fails, the console shows the same error line whether the request never left or may have reached the platform. That doubt is passed on only when the caller keeps its own channel record, so nobody reading the console learns of it, and publishing again may put the post in the channel twice. The error line of a freshly attempted channel should add, in Russian, that the request may have arrived and the channel should be checked before publishing again. Other console lines, the returned outcomes and what the recorder is told should stay as they are.

After publishing to a channel, `publish_post` has two facts in hand: the `PublishOutcome` and the `SendRecord` that the transfer wrote to. The second one says whether a request may have reached the platform although no whole answer came back. At present it is consulted in one place, as the last argument of `recorder->after`, inside the `recorder != nullptr` branch. The error line printed right after that uses just the channel and `outcome.error()`, so the doubt never gets to the console.

This matters most for the publish route, which calls `publish_post` without a recorder. In that case `sends` is created, filled by the transfer and then dropped without being read. The person who started the post sees an error and is likely to press publish again. If the first request did arrive, the channel then holds the post twice. The pull loop does pass a recorder, but its console line is just as silent about the doubt.

Take a post with `publish_id` "p1" for the channel "news", where the connection is lost after the request was written and the error text is "timeout". The present code prints "❌ Ошибка в news: timeout". With the change the line becomes "❌ Ошибка в news: timeout (запрос мог дойти до платформы: проверьте канал перед повторной публикацией)". If instead the name did not resolve, the send record stays as it was, `in_doubt` is false, and the line is "❌ Ошибка в news: timeout" or whatever error text came back, exactly as today.

I compute `in_doubt` once, before the recorder is told, with the same expression that is now the argument: `!outcome && sends->in_doubt()`. The recorder therefore gets the value it gets today. Reading the flag a second time for the console would also compile, but `co_await named_task(tell)` lies between the two reads, and the send record is an atomic that a transfer may share with another thread. One named value rules out the recorder and the console saying different things about the same attempt. Keeping `!outcome` in it matters too, because a channel that succeeded after an earlier doubtful request should not carry a warning.

I considered adding the hint to the error text inside the outcome. That would reach callers as well, but the text also goes to the recorder, to `rule` and into the returned vector, and from there probably into replies and stored results. Those should not change because the console gained a hint. I also considered a second console line, but `publish_post` is documented to print one line per channel, and console lines of parallel tasks can interleave, which could separate a warning from its error. A suffix on the same line avoids both problems, and it leaves the beginning of the line intact for anyone searching for it.

The error line is built in two places, once for a known outcome and once for a fresh one. I move it into a small `error_line` helper in an unnamed namespace, so the prefix stands in one place, and the hint becomes a constant next to it. For a known outcome the helper is called with false. `ChannelRecorder::before` returns an outcome without any word about doubt, and no request is made in this run, so claiming something there would be a guess. That line keeps its present text.

The g++ 12 problem with temporaries inside a `co_await` does not come into play. `error_line` takes references and a bool, returns a `std::string`, and is called in ordinary statements. In the known-outcome ternary both branches remain `std::string`, so the expression still has one type. The file now names `std::string` as a return type of its own, so I include `<string>` directly.

A test can capture lines through `set_console_sink` and publish without a recorder. It should pin three cases: a failure with the send record in doubt prints the hint, a failure without doubt prints the bare error line, and a known error from a recorder prints the bare line too. With a recorder, the flag given to `after` should match the presence of the hint. It still has to be checked whether an existing test compares the whole error line for a timed-out transfer, since that text does grow.

@@ -3,7 +3,8 @@
  * record in step. The record starts as "processing" and gets its final status from `rule` once
  * every channel has an outcome. A recorder, when given, can supply a known outcome that skips a
  * channel, and it hears each fresh result. Each transfer gets a fresh send record and the
- * publication's shared reservation.
+ * publication's shared reservation. When a channel fails and its send record is in doubt, the
+ * channel's console line says so, whether or not there is a recorder.
  */
 #include "backend/publishing/publication.h"
 
@@ -12,8 +13,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vestral {
+
+namespace {
+
+// Follows the error text when a request may have reached the platform although the channel failed:
+// publishing again without a look at the channel could put the post there twice.
+constexpr const char* k_in_doubt_hint =
+    " (запрос мог дойти до платформы: проверьте канал перед повторной публикацией)";
+
+// The console line of a failed channel. The hint goes on the same line, since lines of other tasks
+// may come between two.
+std::string error_line(const std::string& channel, const std::string& error, bool in_doubt)
+{
+    std::string line = "❌ Ошибка в " + channel + ": " + error;
+    if (in_doubt) {
+        line += k_in_doubt_hint;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::size_t occurrence_of(const std::vector<std::string>& channels, std::size_t index)
 {
@@ -50,8 +72,9 @@
             auto ask = recorder->before(channel, occurrence);
             std::optional<PublishOutcome> known = co_await named_task(ask);
             if (known) {
+                // A known outcome comes without word of any doubt, so its line claims none.
                 console_line(*known ? "ℹ️ Уже опубликовано в " + channel + ": " + post.publish_id
-                                    : "❌ Ошибка в " + channel + ": " + known->error());
+                                    : error_line(channel, known->error(), false));
                 outcomes.push_back({channel, std::move(*known)});
                 continue;
             }
@@ -59,16 +82,17 @@
         auto sends = std::make_shared<net::SendRecord>();
         auto publish = publish_to_platform(channel, post, PublisherLink(reservation, sends));
         PublishOutcome outcome = co_await named_task(publish);
+        // Set only on failure, and only when the send record says a request may have reached the
+        // platform. Read once, so that the recorder and the console line agree.
+        const bool in_doubt = !outcome && sends->in_doubt();
         if (recorder != nullptr) {
-            // `in_doubt` is set only on failure, and only when the send record says a request may
-            // have reached the platform.
-            auto tell = recorder->after(channel, occurrence, outcome, !outcome && sends->in_doubt());
+            auto tell = recorder->after(channel, occurrence, outcome, in_doubt);
             co_await named_task(tell);
         }
         if (outcome) {
             console_line("✅ Опубликовано в " + channel + ": " + post.publish_id);
         } else {
-            console_line("❌ Ошибка в " + channel + ": " + outcome.error());
+            console_line(error_line(channel, outcome.error(), in_doubt));
         }
         outcomes.push_back({channel, std::move(outcome)});
     }
